When one of the round-trip checks on trace records fails, the report shows the two records only as raw bytes. Nobody can tell from it which field was lost, or whether writing or reading lost it. If reading throws instead, the test ends there, and the report has the exception's text but not the JSON line. Make a failed round trip explain itself in terms of the trace text: what was written, and where the record that came back departs from it. A throw should count against its own record and let the remaining ones run. What passes today must still pass.

The round-trip checks all have the form EXPECT_EQ(RoundTrip(x), x). The comparison itself is sound, because each record type has a defaulted operator==. The report is the weak part. trace_records.h declares no stream operator for the records, so gtest falls back to printing the bytes of both objects. For a SceneRecord, which is mostly strings and vectors, those bytes are largely pointers and sizes and say nothing about the field that differs.

These records already have a readable form, namely the JSON line that Write produces. A failure should therefore show that line. One line is not enough, though, because it does not say what came back. Passing the record that was read to Write again gives a second line in the same format, and the two lines can be compared as text. I put this in a function template, ReadsBackEqual, which returns a testing::AssertionResult, so each check becomes EXPECT_TRUE(ReadsBackEqual(x)).

The alternative is a PrintTo overload or a stream operator for each record type. That would make EXPECT_EQ print two JSON lines, but a scene's line can be long, and the reader would still have to search it for the difference. It would also print two identical lines in one important case, with no hint why. Streaming the line after EXPECT_EQ would keep the byte dump and would have to be repeated at every call. A single template covers all the record types, since Write and Read are overloaded for each of them.

The important case is the one where both lines are equal although the records are not. The EndRecord check shows how this happens: its t is 50.000004f, and the comment there warns about a writer that rounds to "50". With such a writer, the line says 50, the record comes back with 50, and writing it again gives the same line. A message about the first difference would have nothing to point at. The function therefore handles equal lines separately and says that the line leaves out or rounds a field that differs. That puts the suspicion on Write, where it belongs.

When the lines differ, the first differing byte is the useful fact. Take the LineRecord with a duration of 0.25f, and suppose that Read ignored that value. The record would come back with a duration of 0. Today the report is two byte dumps. With ReadsBackEqual it gives the byte offset and an excerpt of each line around that offset, one with 0.25 and the other with 0, followed by the whole written line.

The excerpt starts 40 bytes before the difference and is at most 100 bytes long. If the difference is at byte 10, the start is clamped to 0, and at byte 41 it is 1. std::mismatch with both end iterators stops at the shorter string, so the offset is never beyond the end of either line, and both substr calls are in range. An excerpt can cut a multi-byte character in half, because kAwkward contains one, but this affects only the message and not the comparison.

Exceptions need care as well. If Read throws in the event loop, for example on the spotted record, the exception leaves the test body. The SCOPED_TRACE with event.kind is gone by the time gtest reports the exception, and the other five events are not tried. Catching std::exception inside ReadsBackEqual turns this into an ordinary failure with the exception's text and the written line. The trace is then still active, and the loop goes on to call. I catch the base class on purpose, because a JSON library error is as much worth reporting here as a TraceRecordError.

That branch depends on RoundTrip handing out the text through its string pointer before it parses. It probably does, but this has to be checked, because otherwise the line in the message would be empty. The second Write call sits in the same try block, so a throw from there is also reported with the line that was written first.

The strength of the checks must not change. ReadsBackEqual succeeds only if read == written, which is the same comparison as before, and the text is looked at only after that comparison has failed. So FrameRecord{1, 0} and the empty SceneRecord pass or fail as they do now, and equal lines never excuse unequal records. I keep the records and their values as they are, including the float that sits just above 50.

I convert all the round-trip checks in these two tests, so that no record type is left with the byte dump. The additional headers are algorithm for std::mismatch, cstddef for std::size_t and exception for std::exception. The new messages appear only when something is broken, so the passing records pin down only the success path. Before relying on the failure paths, I would look at each message once by breaking a field locally: one value dropped by Read, one rounded by Write and one that makes Read throw.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,6 +36,38 @@
     Record read;
     Read(json, read);
     return read;
+}
+
+// Succeeds if the record reads back equal. EXPECT_EQ could show two records only as raw bytes, so a
+// failure here shows the written line, and where the line of the record that came back departs from it.
+template <typename Record>
+testing::AssertionResult ReadsBackEqual(const Record& written) {
+    std::string line;
+    std::string again;
+    try {
+        const Record read = RoundTrip(written, &line);
+        if (read == written) return testing::AssertionSuccess();
+        Write(again, read);
+    } catch (const std::exception& e) {
+        // Left to gtest, the exception would end the test and the report would lack the line.
+        return testing::AssertionFailure() << "exception: " << e.what() << "\nwritten line: " << line;
+    }
+    // Equal lines do not excuse unequal records: the value was already lost when it was written.
+    if (again == line) {
+        return testing::AssertionFailure()
+               << "both records give the same line, so it leaves out or rounds a field that differs"
+               << "\nwritten line: " << line;
+    }
+    // A scene's line can be long, so only the text around the first difference is set side by side.
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 100;
+    const auto differing = std::mismatch(line.begin(), line.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(differing.first - line.begin());
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure() << "the lines differ from byte " << at
+                                       << "\n  written:   " << line.substr(start, kShown)
+                                       << "\n  read back: " << again.substr(start, kShown)
+                                       << "\nwritten line: " << line;
 }
 
 // Names, levels and log text with what JSON must escape and what it need not.
@@ -70,9 +105,9 @@
     scene.props = {{"Keypad", "House/Keypad", "keypad", {8, 1.2f, -11.4f}},
                    {kAwkward, "Lamp", "shownNear", {}}};
 
-    EXPECT_EQ(RoundTrip(scene), scene);
+    EXPECT_TRUE(ReadsBackEqual(scene));
     // A scene with nothing in it must also survive, its empty lists staying empty.
-    EXPECT_EQ(RoundTrip(SceneRecord{}), SceneRecord{});
+    EXPECT_TRUE(ReadsBackEqual(SceneRecord{}));
 }
 
 TEST(TraceRecordsTest, EveryOtherKindReadsBackAsItWasWritten) {
@@ -98,17 +133,17 @@
     settings.value = 0.75f;
     frame.ambient = Color{0.1f, 0.2f, 0.3f, 1};
     frame.screen = TraceScreen{1366, 768, false};
-    EXPECT_EQ(RoundTrip(frame), frame);
-    EXPECT_EQ(RoundTrip(FrameRecord{1, 0}), (FrameRecord{1, 0}));
+    EXPECT_TRUE(ReadsBackEqual(frame));
+    EXPECT_TRUE(ReadsBackEqual(FrameRecord{1, 0}));
 
     const LogRecord log{0.1f, "warning", kAwkward};
-    EXPECT_EQ(RoundTrip(log), log);
+    EXPECT_TRUE(ReadsBackEqual(log));
 
     const LineRecord line{6.95f, {0, 1, 0}, {4, 1, -1e-3f}, {0, 0.92f, 0.016f, 0.5f}, 0.25f};
-    EXPECT_EQ(RoundTrip(line), line);
+    EXPECT_TRUE(ReadsBackEqual(line));
 
     const ActivityRecord activity{0.6166667f, kAwkward, "spraying"};
-    EXPECT_EQ(RoundTrip(activity), activity);
+    EXPECT_TRUE(ReadsBackEqual(activity));
 
     EventRecord spotted{14.016667f, "spotted", "Morty", "Player", {3, 0, 4}};
     // The heading and the two view fields are written for this kind; the other events leave them
@@ -123,15 +158,15 @@
     const EventRecord loaded{37.51667f, "loaded", "", "cellar", {7, 1, -9}};
     for (const EventRecord& event : {spotted, call, arrival, served, rejected, loaded}) {
         SCOPED_TRACE(event.kind);
-        EXPECT_EQ(RoundTrip(event), event);
+        EXPECT_TRUE(ReadsBackEqual(event));
     }
 
     const HandRecord hand{3.1333334f, "Player", "HoldingTrash", kAwkward};
-    EXPECT_EQ(RoundTrip(hand), hand);
+    EXPECT_TRUE(ReadsBackEqual(hand));
 
     // 50.000004f is the next float above 50, so a writer that rounded to "50" would lose it.
     const EndRecord end{50.000004f, 3000};
-    EXPECT_EQ(RoundTrip(end), end);
+    EXPECT_TRUE(ReadsBackEqual(end));
 }
 
 // The lines as docs/trace-format.md shows them: keys in this order, only what each kind carries.
